The report tests can only build general ledger lines of voucher series A, so the order between series goes unchecked. Check that an account's lines, delivered out of order, are listed by date, series letter and number with matching running balances, because a wrong order shows misleading balances.

The ledgerLine builder sets id, voucherId, number, date, text, account and amount, but it never touches series. LedgerLine defaults that field to VoucherSeries::general, so every line the builder returns belongs to series A. The general ledger's order is date, then series letter in the order A, B, F, M, then voucher number. The enum declares its cases differently, as general, invoices, vat and closing, which is A, F, M, B. A comparison of enum values instead of letters would therefore put F before B, and lines of series A alone cannot reveal that.

I give ledgerLine a trailing series parameter that defaults to VoucherSeries::general. Calls with four arguments keep producing the same lines. Setting series by hand on a returned line would also work, but then the snapshot could no longer be written as one list of calls. I check the finished cells from ReportRows::generalLedger and do not call LedgerLine::chronological directly, because this file is about what the report shows. A correct comparison is of little use if the balances are added up in another order.

The new test uses one account without an opening balance and delivers five lines in the order F1, B1, A10, A2, A11. A11 is dated 2025-01-31 and the others 2025-02-01, so A11 has to come first despite having the highest number. A2 before A10 shows that numbers are compared as numbers and not as text, and B1 before F1 settles the series letter. The amounts are -400, 200, 50, 100 and 1000 öre in delivery order. Sorted, the balances run 1000, 1100, 1150, 1350 and 950. If they were added up as delivered, the first balance would be -400, and only the final 950 would agree, so checking the closing balance alone would miss the mistake.

With the present builder, ledgerLine(1930, 200, "2025-02-01", 1) yields reference A1. With VoucherSeries::closing as a fifth argument, the same line yields B1. The test expects seven rows, because the opening and closing rows surround the five lines, and it compares the reference in cell 1 and the balance in cell 5. Lines of one voucher have no defined order among themselves, so each line belongs to a different voucher.

@@ -135,11 +135,16 @@
 
 // Each call draws a new voucherId, so two lines of one voucher share only their number and text
 // here, not their id.
-LedgerLine ledgerLine(std::int64_t account, std::int64_t ore, const char* date, std::int64_t number)
+LedgerLine ledgerLine(std::int64_t account,
+                      std::int64_t ore,
+                      const char* date,
+                      std::int64_t number,
+                      VoucherSeries series = VoucherSeries::general)
 {
     LedgerLine line;
     line.id = Uuid::random();
     line.voucherId = Uuid::random();
+    line.series = series;
     line.number = number;
     line.date = day(date);
     line.text = "Verifikation " + std::to_string(number);
@@ -197,6 +202,28 @@
     // The result has the opposite sign to the ledger: 3001 holds -1000000 and 5010 holds 1125000,
     // together 125000, which is a loss of -125000.
     EXPECT_EQ(balance.result, Money(1000000 - 400000 - 725000));
+}
+
+// Delivered out of order, the lines are listed by date, then series letter (B before F, unlike the
+// enum's order), then voucher number, and the balances run in that order.
+TEST(ReportRowsTest, GeneralLedgerSortsLinesBeforeBalancing)
+{
+    const LedgerSnapshot ledger({Account{1930, "Företagskonto", true}},
+                                {},
+                                {ledgerLine(1930, -400, "2025-02-01", 1, VoucherSeries::invoices),
+                                 ledgerLine(1930, 200, "2025-02-01", 1, VoucherSeries::closing),
+                                 ledgerLine(1930, 50, "2025-02-01", 10),
+                                 ledgerLine(1930, 100, "2025-02-01", 2),
+                                 ledgerLine(1930, 1000, "2025-01-31", 11)});
+    const auto rows = ReportRows::generalLedger(ledger).at(0).rows;
+    const std::pair<std::string, std::int64_t> expected[] = {
+        {"A11", 1000}, {"A2", 1100}, {"A10", 1150}, {"B1", 1350}, {"F1", 950}};
+    // The opening and closing rows surround the lines.
+    ASSERT_EQ(rows.size(), std::size(expected) + 2);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(rows[i + 1].cells[1].text, expected[i].first);
+        EXPECT_EQ(rows[i + 1].cells[5].text, shown(expected[i].second));
+    }
 }
 
 // A long report shows its first slice and then the rest: together they are the whole report.
